Three lookup tests pass even when the directory's answer holds the wrong person's entry. The connection reuse test throws its three answers away, the test with sixteen threads keeps only the outcome of each lookup, and the test of address forms looks at outcome and filter but not at what came back. Answers mixed up between keys on a shared connection would therefore go unnoticed, and that is the worst mistake a lookup can make. These three tests should fail unless each successful lookup returns exactly the entry of the user it asked for. Existing checks stay.

The weakness is that these tests treat `Outcome::Found` as if it meant that the right entry was found. It only says that the search returned something. The entry itself is in `answer.entries`, and none of the three tests reads it. That matters most where connections are shared, because there an answer can plausibly end up with the wrong key.

The reuse test is the weakest. It calls `lookup.find` for users 1, 2 and 3 and ignores all three results, then checks that one connection was opened, that two lookups reused it and that the directory sees one connection. Those counts describe the pool, not the answers. If the second lookup returned what was left over from the first, the counts would still be 1, 2 and 1, and the test would pass.

The test with sixteen threads goes a little further, since it stores the outcome in `outcomes[i]` and requires every slot to be `Found`. Take slot 17, which belongs to thread 1. Its key is `addressOf(17 % 60 + 1)`, so user 18. Suppose the engine handed it the entry of user 5, because two searches were confused on one of the three connections. Today the slot holds `Found` and the test passes. With names recorded, `names[17]` holds the DN of user 5 while the expected one is that of user 18, so the test fails and reports slot 17.

The forms test does check the filter, which is more than the other two do. But the filter is what the lookup asked, not what the directory returned. For `who@corp.test` the filter `(mail=user0000004@corp.test)` should lead to user 4, and that is worth stating as a check on the entry. The same goes for the two lookups of `user0000003+lists@corp.test`, which should both end at user 3. If the entries of an earlier, unsuccessful form were mixed into the answer, the present checks would not see it.

I want one way to say "this answer is user n", so I put two small static helpers into the fixture. `dnOf` builds the expected DN from the local part of `addressOf(user)` and the `people` constant, which already holds `ou=people,dc=corp,dc=test`. Deriving it from the address avoids a second copy of the number padding. It relies on the uid being the local part of the address, which is probably how the test data is generated for every user, as the uid and mail filters in the forms test suggest for user 3.

The other helper, `namesIn`, returns the names of all entries in an answer. The alternative is to compare `answer.entries.front().entryName()` directly, but `front()` on an empty container is undefined behaviour, so a failed lookup could crash the test instead of reporting a failure. An `ASSERT_THAT` on the size would prevent that, at the price of ending the test at the first bad answer. Comparing the whole list with `ElementsAre` covers the empty answer, the wrong entry and the surplus entry in a single check, and it prints the names it got.

In the reuse test the three calls become a loop over users 1 to 3 that checks outcome and entry for each. There is still one `LDAPLookup` object and the finds still run one after another, so the counts checked afterwards keep their meaning. I add `answer.text` to the outcome check, because a failure there is hard to understand without the server's explanation.

In the thread test I record the names inside the threads and compare them after the joins. Using expectations inside the workers would also be possible, but keeping them in the main thread matches how the outcomes are handled now. The new `names` vector has 400 elements from the start and never grows, and each slot is written by one thread only, so it needs no lock, just like `outcomes`. A slot that is never written keeps an empty list and fails the comparison.

The mapping from slot to user is now needed twice, once to ask and once to check. If the two places drifted apart, the test would fail for no good reason, so I give the mapping a name, `userOf`. Slot 0 is user 1, slot 59 is user 60 and slot 60 is user 1 again, exactly as the present expression computes it. The comment above the test has to mention the names as well, since it explains how a slot can fail.

No check is dropped or loosened: the outcomes, filters and connection counts are still verified as they are. The number of lookups does not change either, so the load on the directory is the same. What changes is that a `Found` with the wrong entry, or with an extra one, now fails in these three tests.

@@ -13,6 +13,7 @@
 using Lookup::Identity;
 using Lookup::Outcome;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -32,6 +33,23 @@
     LDAPLookup::Answer answerTo(std::string const& key) { return LDAPLookup(settings()).find(key); }
     // The form in which answer.server names this directory and which prefixes answer texts.
     std::string uri() const { return "ldap://127.0.0.1:" + std::to_string(slapd().port()); }
+
+    // The DN of the n-th user, whose uid is the local part of the address.
+    static std::string dnOf(int user)
+    {
+        std::string const address = addressOf(user);
+        return "uid=" + address.substr(0, address.find('@')) + "," + people;
+    }
+    // The names of all entries of an answer, in their order. Comparing the whole list also checks
+    // the number of entries, and is safe for an answer without any.
+    static std::vector<std::string> namesIn(LDAPLookup::Answer const& answer)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : answer.entries) {
+            names.push_back(entry.entryName());
+        }
+        return names;
+    }
 };
 
 // Checks every field of a successful answer: the filter built from the key, the server's URI, code
@@ -174,6 +192,10 @@
     EXPECT_EQ(bare.filter, "(&(uid=user0000003)(!(mail=*#)))");
     EXPECT_EQ(catchAll.outcome, Outcome::Found);
     EXPECT_EQ(catchAll.filter, "(mail=user0000004@corp.test)");
+    // The filters say what was asked; the entries say whom the directory found.
+    EXPECT_THAT(namesIn(withExtension), ElementsAre(dnOf(3)));
+    EXPECT_THAT(namesIn(bare), ElementsAre(dnOf(3)));
+    EXPECT_THAT(namesIn(catchAll), ElementsAre(dnOf(4)));
 }
 
 // Five entries are allowed but more match, so the server stops with code 4. The answer keeps the
@@ -263,14 +285,17 @@
 }
 
 // Three finds one after another share one connection: one opened, two reused, and one seen by the
-// directory.
+// directory. Each must return the entry of its own key, not what an earlier search on the
+// connection has left.
 TEST_F(LookupOfAKey, ReusesTheConnectionOfTheLastOne)
 {
     LDAPLookup lookup(settings());
 
-    lookup.find(addressOf(1));
-    lookup.find(addressOf(2));
-    lookup.find(addressOf(3));
+    for (int user = 1; user <= 3; ++user) {
+        auto const answer = lookup.find(addressOf(user));
+        EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+        EXPECT_THAT(namesIn(answer), ElementsAre(dnOf(user)));
+    }
 
     EXPECT_EQ(lookup.statistics().opened, 1U);
     EXPECT_EQ(lookup.statistics().reused, 2U);
@@ -279,19 +304,24 @@
 
 // Sixteen threads each take every 16th of the 400 slots, so no two write the same element. Keys
 // cycle through users 1 to 60. Slots start as TryLater, so a slot left unwritten fails the
-// Each(Found) check.
+// Each(Found) check. The names of the entries show that no thread got the answer to another
+// thread's key.
 TEST_F(LookupOfAKey, NeedsNoMoreConnectionsThanAreAllowedHoweverManyThreadsAsk)
 {
     auto narrow = settings();
     narrow.connections = 3;
     LDAPLookup lookup(narrow);
+    auto const userOf = [](std::size_t slot) { return static_cast<int>(slot % 60) + 1; };
     std::vector<Outcome> outcomes(400, Outcome::TryLater);
+    std::vector<std::vector<std::string>> names(outcomes.size());
 
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < 16; ++thread) {
         threads.emplace_back([&, thread] {
             for (std::size_t i = thread; i < outcomes.size(); i += 16) {
-                outcomes[i] = lookup.find(addressOf(static_cast<int>(i % 60) + 1)).outcome;
+                auto const answer = lookup.find(addressOf(userOf(i)));
+                outcomes[i] = answer.outcome;
+                names[i] = namesIn(answer);
             }
         });
     }
@@ -300,6 +330,9 @@
     }
 
     EXPECT_THAT(outcomes, Each(Outcome::Found));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(names[i], ElementsAre(dnOf(userOf(i)))) << "slot " << i;
+    }
     EXPECT_LE(lookup.statistics().opened, 3U);
 }
 
